When the launch benchmark cannot start the program or the bare window, the failure goes unreported and the run carries on as if a process existed. A launch that fails with a system error should end the benchmark with an error giving the reason, and name the executable if it could not be started.

launch() calls posix_spawn and discards its result. posix_spawn reports failure through its return value, so a missing or non-executable binary leaves no trace: the function destroys the file actions and returns child as if a process had started. The caller then probably waits for a window that nothing will map, so whoever runs the benchmark sees a stall with no explanation. The loop in the benchmark has no path for a failed launch either, because it assigns program and baseline and goes straight on to record their times.

I keep the return value and, once the file actions are destroyed, throw a std::system_error built from that code and the program's path. Returning child and letting callers test for -1 would lose the error code, which is the useful part. Printing to stderr inside launch() would explain the failure but still let the run continue. An exception leaves before any waiting, and the benchmark can turn it into SkipWithError, which puts the reason in the benchmark's own report. It needs the system_error header.

Suppose the path is /build/app and no such file exists. Today posix_spawn returns ENOENT, the value is dropped, and child most likely keeps its initial -1. With the change, the benchmark is skipped with a message such as "cannot start /build/app: No such file or directory". For a path that does start, posix_spawn returns 0, the same pid is returned, and the figures are recorded as they are now.

The try block covers both launch orders, so a failure of either executable is reported whichever goes first. Returning from the loop means that no figures from an incomplete pair are pushed. std::filesystem::filesystem_error derives from std::system_error, so a failure to prepare a launch's folders, which launchOnce probably does, is reported the same way instead of escaping the benchmark. A check should point one executable at a missing path and expect a prompt error that names it.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -121,8 +122,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     return child;
 }
 
@@ -203,12 +207,17 @@
         ++round;
         Launch program;
         Launch baseline;
-        if (oursFirst) {
-            program = launchOnce(TESSARY_BENCH_PROGRAM, home / "program");
-            baseline = launchOnce(TESSARY_BENCH_BARE_WINDOW, home / "bare");
-        } else {
-            baseline = launchOnce(TESSARY_BENCH_BARE_WINDOW, home / "bare");
-            program = launchOnce(TESSARY_BENCH_PROGRAM, home / "program");
+        try {
+            if (oursFirst) {
+                program = launchOnce(TESSARY_BENCH_PROGRAM, home / "program");
+                baseline = launchOnce(TESSARY_BENCH_BARE_WINDOW, home / "bare");
+            } else {
+                baseline = launchOnce(TESSARY_BENCH_BARE_WINDOW, home / "bare");
+                program = launchOnce(TESSARY_BENCH_PROGRAM, home / "program");
+            }
+        } catch (const std::system_error& error) {
+            state.SkipWithError(error.what());
+            return;
         }
         state.SetIterationTime(program.milliseconds / 1000.0);
         ours.push_back(program.milliseconds);
